A print to the default printer ignores the settings the user has saved for that printer. The page is sized for the paper they chose, but the job tells the spooler nothing about it, so someone who saved A5 on an A4 printer can get an A5 page on an A4 sheet. The saved paper, output bin, colour mode, print quality and sides should go with the job when it is sent to the printer that was just checked. Other saved options should stay out of the job, and a user who saved nothing should see no difference.

submitPdf creates the job with `cupsCreateJob(http, name.constData(), jobTitle.constData(), 0, nullptr)`. The zero and the null pointer are the option count and the option array, so the spooler learns the queue name and the title and nothing else. libcups does not add the user's saved options to a job by itself; a program has to pass them. Whatever the user saved for the printer is therefore lost at that call.

Paper is where this hurts most, because the two halves of a print disagree. defaultMediaMillimetres starts by looking for the destination's "media" option, and checkDefaultDestination returns that size as part of the Destination. The page is then probably laid out for it. The job does not name that paper, so the spooler falls back on the queue's own default.

Take a queue whose default is A4 and a user who saved media=iso_a5_148x210mm. The check reports 148 by 210 millimetres, but the job goes out with zero options and the printer is free to pull A4. With the options passed along, the same job carries one option, media=iso_a5_148x210mm, and the size of the page and the paper requested for it agree again.

The values are already in hand during the check: the cups_dest_t from the lookup holds them, and `option` reads them by name. They are gone by the time submitPdf runs, because Destination carries only a name and a paper size. Adding a field there would change a type that other code uses, so I prefer to keep the choices in Spooler::Connection, which is private to the implementation and lives as long as the Spooler does.

The other candidate is to look the destination up again inside submitPdf. That costs another round trip to a spooler that may be slow to answer, and it can return something different from what the page was laid out for if the user changes a setting in between. Both printers that use the Spooler call checkDefaultDestination first and hand its destination to submitPdf on the same object, so remembering what the check found suits them without any change on their side.

I don't want to forward the whole option list. A cups_dest_t mixes the user's choices with facts about the printer, such as its state, and some saved choices would rearrange a page that has already been laid out. number-up is the clearest example: with number-up=2 the form would come out at half size. So I use a short list of names: media, output-bin, print-color-mode, print-quality and sides. These say how the sheet is produced and leave the content alone. A user with media=A5, print-color-mode=monochrome and number-up=2 saved gets zero options today, and would get exactly the first two.

A blank value has to be skipped. An option that is present but empty says nothing useful, and sending an empty media name could confuse the spooler. The list may also pick up a default that the spooler itself reports under one of these names, since libcups can put those among the destination's options. Sending that back is probably harmless, because it asks for what the queue would do anyway.

Remembered state needs a guard. The choices belong to one printer, so I store the checked name next to them and compare it with `destination.name` before using them. A caller who submits to some other destination gets an empty list, which is what every job gets now. The same is true if submitPdf is called with a named destination before any check has succeeded. I store the choices only once the destination has passed the readiness test, so a failed check leaves those of the last good one in place, still tied to their own printer's name.

Lifetime is the other thing to get right. cups_option_t holds plain char pointers, and the strings in the cups_dest_t are released when the DestinationPtr goes out of scope at the end of the check. I therefore copy names and values into QByteArray and build the cups_option_t array just before cupsCreateJob, pointing into those copies. Nothing modifies them during the call. With no choices the count is still 0, so the array pointer is not read, and the handling of a jobId of zero or less stays the same.

A test can fill a CupsLibrary with its own functions and record what cupsCreateJob receives. It should pin down that a saved media value arrives unchanged, that number-up and printer-state do not arrive, that a blank value is left out, and that a destination with none of the listed options gives a count of 0. It should also submit to a name other than the checked one and expect a count of 0 there too.

@@ -3,8 +3,10 @@
 #include "print/CupsLibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace nutrovo::print {
 
@@ -45,6 +47,33 @@
     return cups.cupsGetOption(name, dest.num_options, dest.options);
 }
 
+// The saved choices that go with a job: those that say how the sheet is
+// produced. Choices that would rearrange a page already laid out (number-up
+// and the like) stay behind, and so do the facts about the printer that
+// libcups keeps in the same list.
+constexpr std::array<const char *, 5> jobOptionNames = {
+    "media", "output-bin", "print-color-mode", "print-quality", "sides",
+};
+
+// A copy of one choice: the destination it was read from is freed before the
+// job is created.
+struct JobOption {
+    QByteArray name;
+    QByteArray value;
+};
+
+std::vector<JobOption> chosenJobOptions(const CupsLibrary &cups, const cups_dest_t &dest)
+{
+    std::vector<JobOption> chosen;
+    for (const char *name : jobOptionNames) {
+        const char *value = option(cups, dest, name);
+        // A blank value chooses nothing.
+        if (value != nullptr && *value != '\0')
+            chosen.push_back({QByteArray(name), QByteArray(value)});
+    }
+    return chosen;
+}
+
 // A paper size by whichever naming the spooler used for it.
 QSizeF mediaMillimetres(const CupsLibrary &cups, const char *media)
 {
@@ -82,7 +111,8 @@
 // read from media-col-default first: after a change of default paper the
 // spooler may leave the media-default name blank. (cupsGetDestMediaDefault is
 // no use here: without a user's choice it answers US Letter, whatever the
-// printer.)
+// printer.) The user's choice also goes with the job, see jobOptionNames, so
+// that the page comes out on the paper it was laid out for.
 QSizeF defaultMediaMillimetres(const CupsLibrary &cups, http_t *http, cups_dest_t &dest)
 {
     if (const char *chosen = option(cups, dest, "media"))
@@ -119,6 +149,12 @@
     const CupsLibrary &cups;
     http_t *http = nullptr;
 
+    // The destination last found ready, and the user's choices for it. They
+    // are kept from the check so that the job asks for the very paper the
+    // check reported, without a second question to the spooler.
+    QString checkedName;
+    std::vector<JobOption> jobOptions;
+
     // Connecting also makes libcups ignore SIGPIPE for the whole program, so
     // a spooler that hangs up in the middle of a document is a failed write
     // here, not the end of the program.
@@ -153,7 +189,10 @@
         return {{}, withCupsError(cups, QStringLiteral("there is no default printer"))};
     if (QString failure = readinessFailure(cups, *dest); !failure.isEmpty())
         return {{}, failure};
-    return {{QString::fromUtf8(dest->name), defaultMediaMillimetres(cups, http, *dest)}, {}};
+    const QString name = QString::fromUtf8(dest->name);
+    connection_->checkedName = name;
+    connection_->jobOptions = chosenJobOptions(cups, *dest);
+    return {{name, defaultMediaMillimetres(cups, http, *dest)}, {}};
 }
 
 PrintOutcome Spooler::submitPdf(const Destination &destination, const QString &title,
@@ -166,7 +205,16 @@
     const QByteArray name = destination.name.toUtf8();
     const QByteArray jobTitle = title.toUtf8();
 
-    const int jobId = cups.cupsCreateJob(http, name.constData(), jobTitle.constData(), 0, nullptr);
+    // The choices were made for the checked destination and fit no other.
+    // These entries point into the connection's copies.
+    std::vector<cups_option_t> options;
+    if (destination.name == connection_->checkedName) {
+        for (JobOption &chosen : connection_->jobOptions)
+            options.push_back({chosen.name.data(), chosen.value.data()});
+    }
+
+    const int jobId = cups.cupsCreateJob(http, name.constData(), jobTitle.constData(),
+                                         static_cast<int>(options.size()), options.data());
     if (jobId <= 0)
         return {withCupsError(cups, QStringLiteral("the spooler refused the job"))};
 
